In the forces report, mutual receptions by triplicity, term and decanate come with a title and the general reception sentence, but no explanation. Receptions by domicile and exaltation do say where both bodies stand. A reader who sees two bodies in reception by term therefore cannot tell which positions produce it.

Please give these three receptions an explanation that states both bodies' signs, together with what the reception rests on: the element for triplicity, and the degree range within the sign for term and decanate. The texts for domicile and exaltation should stay as they are, and no new translatable texts should be needed.

In `TextosCaso`, `cfRMDomicilio` and `cfRMExaltacion` fill the explanation with `TextoRecepcion`, while `cfRMTriplicidad`, `cfRMTermino` and `cfRMDecanato` pass `{}` in that position. An empty explanation is left out of the case line, and the consequence appears only at the longest verbosity. At medium verbosity these three receptions therefore show their title and nothing else, exactly as they do at brief.

Calling the present `TextoRecepcion` from the three cases would fill the gap but explain little. A sign is enough for domicile and exaltation, because those dignities belong to whole signs. A triplicity belongs to the element of the sign, and a term or a decanate to a stretch of degrees inside it. So I keep the sentence and let a short parenthesis follow each sign, chosen by the kind of reception. `TextoDetalleRecepcion` returns that parenthesis, and returns an empty string for the other kinds, which keeps the domicile and exaltation sentences as they are.

Take the Sun at longitude 14, in sign 0, and Mars at longitude 125, in sign 4, with a decanate case that names Mars as partner. The present explanation is the empty string. The new one reads "Sol en Aries (10º-19º) ; Marte en Leo (0º-9º)." with the Spanish names, because the bodies stand at 14 and 5 degrees within their signs. The same two bodies in a triplicity case give "Sol en Aries (fuego) ; Marte en Leo (fuego).". These inputs only illustrate the composition; whether the scoring would find a reception there is a separate matter.

I considered printing each body's exact position, such as degrees and minutes, instead of the range. That would leave the reader to look up the term limits, which can be configured, and rounding to minutes could show a body just below a limit as if it stood on it. The range answers directly which term or decanate is meant. The decanate case already writes its ranges as "(0º-9º)", so I put that format in `TextoTramo` and use it in both places. For `Param1` 1, 2 and 3 the arithmetic gives 0 to 9, 10 to 19 and 20 to 29, the same labels as the fixed array, with the same space on each side.

The term needs care at its upper end. `TerminoDeGrados` accepts a degree when it is at or above the start and strictly below the end, so the last whole degree inside is `FinTermino` minus 1. A term from 6 to 12 is therefore written "(6º-11º)", which agrees with the inclusive decanate labels. The options come from `OpcionesFuerzas`, the record that `InicioTermino` and `FinTermino` also read, so the number and its limits cannot come from different tables. If no term holds the degree, for instance because the options are not loaded, the parenthesis is omitted and the sign still appears.

The partner can be unusable too. `TextoRecepcion` already reads sign 0 for a code outside 0 to `kUltimoAstro`; now it needs the longitude as well, so it falls back to an empty body record, whose sign and longitude are both 0. The sign name still comes from `Signo` as before, and only the degrees within the sign are derived from `Longitud`. The decanate index is limited to 0 to 2, so the range always stays inside the sign.

No text has to be added to the translation catalogues: the sentence reuses `sen`, and the element name comes from `NombreElemento`, which is translatable already. I lower-case that name because it stands inside a parenthesis in the middle of a sentence.

A test should pin the decanate and triplicity sentences above, and a term sentence with known limits, including a body exactly on the first degree of a term. It should also check that domicile and exaltation carry no parenthesis, and that the decanate case keeps its three labels. Any existing check that expects an empty explanation for these three receptions would have to be looked for, since that result changes on purpose.

@@ -193,6 +193,11 @@
 // format.
 std::string Grados(double x) { return astro::TextoGrados(x); }
 
+// A stretch of a sign in whole degrees, both ends included: "(10º-19º)".
+std::string TextoTramo(int primero, int ultimo) {
+  return "(" + std::to_string(primero) + "º-" + std::to_string(ultimo) + "º)";
+}
+
 // D(a): how far the pair's distance is from the exact angle of the aspect.
 std::string DistanciaAspecto(const astro::TFuerzasPlanetas& f, int code, int otro, astro::TTipoAspecto tipo) {
   // `otro` is ptNulo when the case's Param2 was out of range. Its longitude is then taken as 0,
@@ -246,14 +251,42 @@
 
 std::string NombreConArticulo(int code) { return astro::NombreAstro(code, true); }
 
-// Used by the mutual receptions by domicile and exaltation to state both positions.
-std::string TextoRecepcion(const astro::TFuerzasPlanetas& f, int code, int otro) {
-  // A partner code outside 0..kUltimoAstro reads sign 0 instead of indexing Astros out of range.
-  const int signoOtro = otro >= 0 && otro <= astro::kUltimoAstro ? f.Astros[otro].Signo : 0;
-  // The result reads "<body> en <sign> ; <other body> en <sign>.", with the space before the
-  // semicolon exactly as written here.
-  return astro::NombreAstro(code) + " " + T("sen") + " " + astro::NombreSigno(f.Astros[code].Signo) + " ; " +
-         astro::NombreAstro(otro) + " " + T("sen") + " " + astro::NombreSigno(signoOtro) + ".";
+// What a mutual reception of the kind `caso` rests on, written after the body's sign: the element
+// by triplicity, the degrees of the term or decanate; empty by domicile and exaltation.
+std::string TextoDetalleRecepcion(const astro::TDatosFuerzaPlaneta& d, int caso) {
+  const int s = SignoValido(d.Signo);
+  int signo = 0;
+  double grados = 0;
+  astro::SignoYGrados(d.Longitud, signo, grados);
+  switch (caso) {
+    case astro::cfRMTriplicidad:
+      return " (" + tk::MinusculasUTF8(astro::NombreElemento(astro::ElementoSigno(s))) + ")";
+    case astro::cfRMTermino: {
+      const int n = astro::TerminoDeGrados(astro::OpcionesFuerzas(), s, grados);
+      if (n == 0) return {};
+      // The end degree itself belongs to the next term.
+      return " " + TextoTramo(astro::InicioTermino(s, n), astro::FinTermino(s, n) - 1);
+    }
+    case astro::cfRMDecanato: {
+      const int decanato = std::clamp(static_cast<int>(grados / 10), 0, 2);
+      return " " + TextoTramo(10 * decanato, 10 * decanato + 9);
+    }
+    default: return {};
+  }
+}
+
+// Used by the mutual receptions to state both positions.
+std::string TextoRecepcion(const astro::TFuerzasPlanetas& f, int code, int otro, int caso) {
+  // A partner code outside 0..kUltimoAstro reads an empty body instead of indexing Astros out of
+  // range.
+  const astro::TDatosFuerzaPlaneta vacio{};
+  const auto& d = f.Astros[code];
+  const auto& dOtro = otro >= 0 && otro <= astro::kUltimoAstro ? f.Astros[otro] : vacio;
+  // The result reads "<body> en <sign> ; <other body> en <sign>.", each sign followed by its
+  // detail if any, with the space before the semicolon exactly as written here.
+  return astro::NombreAstro(code) + " " + T("sen") + " " + astro::NombreSigno(d.Signo) +
+         TextoDetalleRecepcion(d, caso) + " ; " + astro::NombreAstro(otro) + " " + T("sen") + " " +
+         astro::NombreSigno(dOtro.Signo) + TextoDetalleRecepcion(dOtro, caso) + ".";
 }
 
 // Gives "<title text> <other body with its article>." For example, "srmdomicilio" with a partner
@@ -368,12 +401,11 @@
     case astro::cfDecanato: {
       r.Titulo = T("senfasep");
       static constexpr const char* kDecanato[] = {"sregentedecanato1", "sregentedecanato2", "sregentedecanato3"};
-      // The degree ranges are fixed labels, one for each of the sign's three decanates.
-      static constexpr const char* kRango[] = {" (0º-9º) ", " (10º-19º) ", " (20º-29º) "};
       // Only Param1 values 1 to 3 get an explanation. Any other value leaves it empty, so at
       // medium verbosity the line shows the title alone.
       if (caso.Param1 >= 1 && caso.Param1 <= 3)
-        r.Explicacion = T(kDecanato[caso.Param1 - 1]) + kRango[caso.Param1 - 1] + astro::TextoDeSigno(s) + ".";
+        r.Explicacion = T(kDecanato[caso.Param1 - 1]) + " " + TextoTramo(10 * (caso.Param1 - 1), 10 * caso.Param1 - 1) +
+                        " " + astro::TextoDeSigno(s) + ".";
       break;
     }
     case astro::cfCazimi:
@@ -435,16 +467,22 @@
            G(code, "sbeneficioslibresolp")};
       break;
     case astro::cfRMDomicilio:
-      // Receptions by domicile and exaltation state both positions. Those by triplicity, term and
-      // decanate have no explanation, only the shared reception sentence as consequence.
-      r = {TituloConOtro("srmdomicilio", otro), TextoRecepcion(f, code, otro), T("sexplicarecepcionp")};
+      // Every reception states both positions and shares one consequence. Those by triplicity, term
+      // and decanate add the element or the degrees after each sign.
+      r = {TituloConOtro("srmdomicilio", otro), TextoRecepcion(f, code, otro, caso.Caso), T("sexplicarecepcionp")};
       break;
     case astro::cfRMExaltacion:
-      r = {TituloConOtro("srmexaltacion", otro), TextoRecepcion(f, code, otro), T("sexplicarecepcionp")};
-      break;
-    case astro::cfRMTriplicidad: r = {TituloConOtro("srmtriplicidad", otro), {}, T("sexplicarecepcionp")}; break;
-    case astro::cfRMTermino: r = {TituloConOtro("srmtermino", otro), {}, T("sexplicarecepcionp")}; break;
-    case astro::cfRMDecanato: r = {TituloConOtro("srmdecanato", otro), {}, T("sexplicarecepcionp")}; break;
+      r = {TituloConOtro("srmexaltacion", otro), TextoRecepcion(f, code, otro, caso.Caso), T("sexplicarecepcionp")};
+      break;
+    case astro::cfRMTriplicidad:
+      r = {TituloConOtro("srmtriplicidad", otro), TextoRecepcion(f, code, otro, caso.Caso), T("sexplicarecepcionp")};
+      break;
+    case astro::cfRMTermino:
+      r = {TituloConOtro("srmtermino", otro), TextoRecepcion(f, code, otro, caso.Caso), T("sexplicarecepcionp")};
+      break;
+    case astro::cfRMDecanato:
+      r = {TituloConOtro("srmdecanato", otro), TextoRecepcion(f, code, otro, caso.Caso), T("sexplicarecepcionp")};
+      break;
     case astro::cfDetrimento:
     case astro::cfCaida:
       // Detriment and fall share one sentence shape: the sign the body is in, the reason, and the
